The type argument of ShowMessageBox decides the icon, but the box ignores the Win32 style bits MB_TOPMOST, MB_SYSTEMMODAL, MB_SETFOREGROUND, MB_RIGHT and MB_RTLREADING. A box that a worker thread raises can therefore open behind another window while that thread sleeps until somebody dismisses it. Please honour these bits on the user-interface thread and on worker threads alike: topmost and system-modal boxes stay on top, foreground boxes ask for activation, and the other two give right-justified text and a right-to-left layout. Boxes without these bits, the modality and the IDOK result must stay as they are.

MakeBox uses its type argument in one place: it hands it to IconFor, and then it sets the plain text format and returns the box. IconFor is there to choose an icon, so the remaining bits of type have no effect on the box. A caller who asks for a topmost box gets an ordinary one, without any sign that the request was dropped.

This matters most for a worker thread. The comment at the top of the file says that such a thread queues the box's creation and then sleeps until the box is destroyed or the application is going away. If the box opens behind another window, the user may not notice it, and the worker stays asleep for as long as that lasts. The topmost and foreground bits are the Win32 way for a caller to prevent this, so ignoring them costs more here than a cosmetic difference would.

Five requests have a clear Qt counterpart. MB_TOPMOST, 0x40000, and MB_SYSTEMMODAL, 0x1000, become the window flag WindowStaysOnTopHint. MB_SETFOREGROUND, 0x10000, becomes raise followed by activateWindow. MB_RIGHT, 0x80000, becomes an alignment of the message label, and MB_RTLREADING, 0x100000, becomes a right-to-left layout direction. I leave the button bits alone, because the box has only an OK button and ShowMessageBox returns IDOK, and callers probably rely on that.

The system-modal value needs care, because modality is a field of two bits and not a set of independent flags. Testing type & 0x1000 alone would also accept 0x3000, which is not the system-modal value. I therefore mask with 0x3000 and compare the result with 0x1000. Win32 treats a system-modal box as an application-modal one with the topmost style, so staying on top is the whole effect to reproduce. The existing choice between WindowModal and ApplicationModal in ShowMessageBox stays as it is.

MakeBox is the right place for everything that can be settled before the box is visible. Both the worker path and the user-interface path need the same treatment, and a helper called from MakeBox spares them two copies of it. The timing suits the window flag as well: changing window flags on a visible QWidget hides it, so the flag has to be set before show or exec.

The foreground request is different, because it only makes sense once the box has a window. On the worker path I could call raise and activateWindow straight after show. In ShowMessageBox, however, exec shows the box and does not return until it is closed, so a call after exec would come too late. Calling show before exec would also work, but it would alter the order in which the modal box starts, only to serve one bit.

Instead I queue the two calls to the box itself with QMetaObject::invokeMethod and Qt::QueuedConnection, just before the box is shown. In ShowMessageBox the nested event loop of exec then delivers them. On the worker path they run once control returns to the event loop, after show. The file already queues work to the application object in this manner, so no new mechanism comes in. Because the box is the context object, Qt discards the queued call if the box is destroyed first. That matters in ShowMessageBox, where the box is kept in a QPointer because it may disappear while exec runs.

Right-justified text takes a little more work, since QMessageBox has no setter for the alignment of its message. I could look up the label by the object name that Qt gives it internally, but that name is not part of the documented interface. I prefer to go through the QLabel children and pick the one whose text equals box->text(). An empty message has nothing to align and could match the icon's label too, so the helper returns early in that case. This needs the QLabel header among the includes.

The two text bits can also arrive together. In a right-to-left layout Qt mirrors AlignRight to the left side unless AlignAbsolute is set. I add AlignAbsolute, so right-justified means the right-hand side in both directions, and I keep the label's vertical alignment. MB_RTLREADING itself sets the direction on the box, and the child widgets inherit it. The reading order inside a line of text is probably still chosen by Qt from the characters, and I do not alter the caller's string to force it.

Take type 0x50010, an error icon with topmost and foreground. At present only IconFor receives the value, and the box gets neither a stay-on-top flag nor an activation request. With the new code, 0x50010 & 0x40000 is non-zero, so the box gets WindowStaysOnTopHint, and 0x50010 & 0x10000 is non-zero, so raise and activateWindow are queued. The text bits are clear, so alignment and direction stay as Qt sets them.

Now take 0x31, a warning icon with a button bit. Masked with 0x3000 it gives 0, and none of the bits 0x10000, 0x40000, 0x80000 and 0x100000 is set. Every new condition is false, so the box is built and shown as it is now. The same holds for any type that carries only icon and button bits, which keeps the change safe for callers who never ask for a style. A caller who already passes one of the five style values will see a difference, and that difference is the purpose of the work.

The platform keeps the last word on activation. A window manager may refuse to give the focus to a program that the user is not working with, and activateWindow is only a request. I do not try to get around that, and a caller who must have the box seen can combine the foreground bit with the topmost bit. The new constants get names of their own, because the Win32 names may exist as macros, and the comment at the top of the file should say which parts of the type count.

A test should look at the box while it is open. It should pin down that 0x40000 and 0x1000 each set WindowStaysOnTopHint and that 0x3000 and 0x31 do not. It should check that 0x80000 puts AlignRight on the message label, also when combined with 0x100000, and that 0x100000 alone makes layoutDirection return RightToLeft. Each case is worth running once from the user-interface thread and once from a worker, with IDOK expected from both. Actual activation depends on the window system, so I would not assert it.

@@ -4,10 +4,15 @@
  * creation to the application object's thread, then sleeps until the box is destroyed or the
  * application is going away. The user-interface thread must have been marked as such first, or it
  * would queue a box to itself and wait for it.
+ *
+ * The type argument picks the icon and styles the box: the Win32 bits for topmost, system-modal,
+ * foreground, right-justified text and right-to-left layout are honoured. Its button bits are not,
+ * since the only button is OK.
  */
 #include "platform/message_box.h"
 
 #include <QApplication>
+#include <QLabel>
 #include <QMessageBox>
 #include <QPointer>
 #include <atomic>
@@ -23,6 +28,52 @@
 namespace {
 
 const char* const kWorkerBoxProperty = "tarveloWorkerMessageBox";
+
+// The style bits honoured beside the icon, with their Win32 values. The names differ from the
+// Win32 ones, since those may be macros.
+constexpr UINT kModalityMask = 0x3000;
+constexpr UINT kSystemModal = 0x1000;
+constexpr UINT kSetForeground = 0x10000;
+constexpr UINT kTopMost = 0x40000;
+constexpr UINT kRightJustify = 0x80000;
+constexpr UINT kRtlReading = 0x100000;
+
+bool WantsTopMost(UINT type)
+{
+    if ((type & kTopMost) != 0)
+        return true;
+    // Win32 defines system-modal as application-modal plus the topmost style. The modality is a
+    // two-bit field, so 0x3000 is not system-modal.
+    return (type & kModalityMask) == kSystemModal;
+}
+
+// QMessageBox has no setter for the alignment of its message, so the label is found by its text.
+void RightJustifyText(QMessageBox* box)
+{
+    const QString text = box->text();
+    // An empty message has nothing to align and would match the icon's label too.
+    if (text.isEmpty())
+        return;
+    const auto labels = box->findChildren<QLabel*>();
+    for (QLabel* label : labels) {
+        // AlignAbsolute keeps a right-to-left layout from mirroring the text to the left.
+        if (label->text() == text)
+            label->setAlignment((label->alignment() & Qt::AlignVertical_Mask) | Qt::AlignRight |
+                                Qt::AlignAbsolute);
+    }
+}
+
+// Must run before the box is shown, because changing window flags hides a visible window.
+void ApplyStyle(QMessageBox* box, UINT type)
+{
+    if (WantsTopMost(type))
+        box->setWindowFlag(Qt::WindowStaysOnTopHint);
+    // The child widgets inherit the direction from the box.
+    if ((type & kRtlReading) != 0)
+        box->setLayoutDirection(Qt::RightToLeft);
+    if ((type & kRightJustify) != 0)
+        RightJustifyText(box);
+}
 
 QMessageBox::Icon IconFor(UINT type)
 {
@@ -46,6 +97,7 @@
     auto* box = new QMessageBox(IconFor(type), caption, text, QMessageBox::Ok, owner);
     // Keeps text that looks like markup from being rendered as rich text.
     box->setTextFormat(Qt::PlainText);
+    ApplyStyle(box, type);
     return box;
 }
 
@@ -68,6 +120,22 @@
 
 // Set once the application object is going away: a late worker's box request then returns.
 std::atomic<bool> g_uiGone{false};
+
+// Raises and activates the box if the type asks for the foreground. Called just before show or
+// exec: the request is queued, so it runs when the box has a window, under exec in the nested event
+// loop. The box is the context object, so the request is dropped if the box is destroyed first.
+void BringForwardOnceShown(QMessageBox* box, UINT type)
+{
+    if ((type & kSetForeground) == 0)
+        return;
+    QMetaObject::invokeMethod(
+        box,
+        [box] {
+            box->raise();
+            box->activateWindow();
+        },
+        Qt::QueuedConnection);
+}
 
 int ShowWorkerBox(const QString& text, const QString& caption, UINT type)
 {
@@ -95,6 +163,7 @@
             // Closing deletes the box, so its destruction releases the worker however the box went
             // away.
             QObject::connect(box, &QObject::destroyed, [dismissal] { dismissal->Signal(); });
+            BringForwardOnceShown(box, type);
             box->show();
         },
         Qt::QueuedConnection);
@@ -119,6 +188,7 @@
     // null and the delete below does nothing.
     QPointer<QMessageBox> box = MakeBox(owner, text, caption, type);
     box->setWindowModality(owner ? Qt::WindowModal : Qt::ApplicationModal);
+    BringForwardOnceShown(box.data(), type);
     box->exec();
     delete box.data();
     return IDOK;
